The end-to-end firmware test sends a single 64 KiB image, which ends in a partly filled chunk and which the sensor accepts. Image sizes at the edge of the 248-byte chunk are not exercised over the pseudo-terminal, and neither is an image the sensor rejects. A wrong chunk count for an exact multiple, or a rejection that never reaches the progress window, would go unnoticed here. Please cover one-byte, just-under, exact, just-over and multi-chunk images sent in succession, and a checksum refusal with its status. The 64 KiB case should also confirm its recorded and posted verdict.

The firmware test here sends one image of 64 * 1024 bytes and then checks that the sensor holds the same bytes, that one transfer finished, that the announced total and the step count are both 265, and that no box was shown. That is a good proof of the ordinary path. It is also the only image size and the only ending this file exercises.

The size matters because of how it divides. 65536 is 264 * 248 + 64, so the last chunk carries 64 bytes and the transfer never ends on a full chunk. The arithmetic that usually goes wrong in chunked transfers is at the edge: an image that fills its last chunk exactly, or one that spills a single byte into the next.

A concrete slip shows the gap. Suppose the count were computed as size / 248 + 1. For 65536 that gives 265, which is what the test expects, so the slip passes today. For 248 it gives 2 where 1 is right, and for 992 it gives 5 where 4 is right. With those sizes tested, the total check fails at once and the trace names the size.

The second gap is the ending. The only ending the test waits for is PROGRESS_DONE, so a sensor that rejects the image is never tried over the real port. The operator learns about a rejection from the progress window, so the failure status has to survive the whole way from the reply on the wire to the WM_FW_PROGRESS notification. If it got lost, or came out as a success, nothing in this file would notice.

For the sizes I choose 1, 247, 248, 249 and 992 bytes, with 1, 1, 1, 2 and 4 chunks expected. I write these counts as literals and do not ask OtaChunkCount for them, because the transfer probably uses that same function, and a mistake in it would then agree with itself. The existing 265 is a literal for the same good reason.

All five images go through one session, one after the other, instead of one fixture per size. This avoids repeating the identity chain with its start delay, and it also checks that a finished transfer leaves both sides ready for the next one. The finished count must therefore rise by one with each image, and the sensor's verified image must be the newest one. Because the poster keeps everything it has recorded, I clear it before each start. Otherwise the wait for PROGRESS_DONE would be satisfied by the previous transfer, and the steps would add up across sizes.

The new cases use the StartFirmwareDownload overload that takes an image already in memory. The 64 KiB test keeps writing a temporary file and loading it by path, so that route stays covered. Using memory for the others avoids further file names in the temporary directory, which could collide if the test runner starts several cases as parallel processes.

For the refusal I use the simulator's forced firmware status, set to kStatusChecksum, which is 3. The simulator still carries out each step while reporting that status, and the transfer examines only the end-of-image and finish answers. A 1000-byte image should therefore still go out in 5 chunks, arrive whole at the sensor, and end as Refused with status 3. Corrupting bytes on the line would be closer to a real failure, but it would depend on fault timing and would make the expected status less certain.

In the refusal case I check the verdict in two places: the ending kept in the transfer's state and the verdict decoded from the posted notifications. I expect exactly one posted verdict, so a refusal followed by a stray success also fails. I make no claim about message boxes there, because whether a non-zero firmware status raises one is a separate matter that this test does not need to fix. The finished count is left alone in that case too, since it is not what the operator sees.

The counting loop at the end of the existing test would be needed three times, so it moves into the fixture as ProgressPosted, which answers the total, the steps and the decoded verdicts together. The total still starts at -1, so a notification that never comes is not mistaken for a zero. The pseudo-random fill moves into RandomImage with the seed as an argument, and the 64 KiB test passes 20240611 as before, so its bytes do not change.

The 64 KiB test keeps all its present checks and gains two: the state must hold a default FirmwareVerdict, meaning Done with status 0, and the posted verdicts must be exactly that one. Under the present lines, a transfer that posted PROGRESS_DONE but recorded some other ending would pass. With the additional checks it does not.

The waiting order needs care. Each case first waits for its verdict at the poster and then for State().Active() to become false, exactly as the existing test does. Only after that do I read the ending and the posted list, so no check races with the reader thread. The 90-second limit is far more than these small images need, but it only costs time when something is broken, and one limit throughout is easier to keep in mind.

The opening comment speaks of a whole firmware transfer in the singular, so it has to mention the chunk edges and the refusal as well. I include protocol/FirmwareTransfer.h directly, because the file now names FirmwareVerdict, FirmwareOutcome and the functions that convert them. Nothing outside the tests has to change, since the simulator and the transfer already offer what these cases need.

@@ -1,5 +1,6 @@
 // The protocol layer over a real pseudo-terminal against the simulated sensor,
-// with no dialogs: the identity chain after StartLink, and a whole firmware transfer.
+// with no dialogs: the identity chain after StartLink, and whole firmware transfers:
+// a large image, images at the edges of a chunk, and one the sensor refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "link/TrafficDump.h"
+#include "protocol/FirmwareTransfer.h"
 #include "tests/protocol/RecordedSession.h"
 #include "tests/protocol/SimPtyHarness.h"
 #include "tests/support/Wait.h"
@@ -15,6 +17,7 @@
 namespace varnel::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 class ProtocolOverPty : public ::testing::Test, protected RecordedSession {
@@ -37,6 +40,33 @@
   void TearDown() override {
     Stop();
     sensor.Stop();
+  }
+
+  static Bytes RandomImage(std::size_t size, std::uint32_t seed) {
+    Bytes image(size);
+    std::mt19937 random(seed);
+    for (auto& b : image) b = static_cast<std::uint8_t>(random());
+    return image;
+  }
+
+  struct ProgressSeen {
+    int total = -1;
+    int steps = 0;
+    std::vector<FirmwareVerdict> verdicts;
+  };
+  // What WM_FW_PROGRESS has carried since the poster was last cleared.
+  ProgressSeen ProgressPosted() const {
+    ProgressSeen seen;
+    for (const Posted& p : poster.All()) {
+      const Notification& n = p.notification;
+      if (n.message != WM_FW_PROGRESS) continue;
+      if (n.wParam == PROGRESS_TOTAL) seen.total = static_cast<int>(n.lParam);
+      if (n.wParam == PROGRESS_STEP) ++seen.steps;
+      const auto verdict =
+          VerdictOfProgress(static_cast<std::uint32_t>(n.wParam), static_cast<std::uint32_t>(n.lParam));
+      if (verdict) seen.verdicts.push_back(*verdict);
+    }
+    return seen;
   }
 
   SimPtyHarness sensor;
@@ -88,9 +118,7 @@
 
 TEST_F(ProtocolOverPty, FirmwareImageArrivesIntact) {
   RunIdentityChain();
-  Bytes image(64 * 1024);
-  std::mt19937 random(20240611);
-  for (auto& b : image) b = static_cast<std::uint8_t>(random());
+  const Bytes image = RandomImage(64 * 1024, 20240611);
   const auto path = std::filesystem::temp_directory_path() / "varnel_e2e_Rfid_64k.bin";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 
@@ -98,21 +126,65 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(poster.WaitFor(WM_FW_PROGRESS, PROGRESS_DONE, 90s));
   ASSERT_TRUE(WaitUntil([&] { return !session.Firmware().State().Active(); }, 5s));
+  EXPECT_EQ(session.Firmware().State().ending, FirmwareVerdict{});  // Done, status 0
 
   sensor.WithSensor([&](sim::SimSensor& s) {
     EXPECT_EQ(s.model().firmware().verifiedImage(), image);
     EXPECT_EQ(s.model().firmware().finishedCount(), 1u);
     return 0;
   });
-  int total = -1, steps = 0;
-  for (const Posted& p : poster.All()) {
-    if (p.notification.message != WM_FW_PROGRESS) continue;
-    if (p.notification.wParam == PROGRESS_TOTAL) total = static_cast<int>(p.notification.lParam);
-    if (p.notification.wParam == PROGRESS_STEP) ++steps;
+  const ProgressSeen progress = ProgressPosted();
+  EXPECT_EQ(progress.total, 265);  // 65536 bytes in 248-byte chunks
+  EXPECT_EQ(progress.steps, 265);
+  EXPECT_THAT(progress.verdicts, ElementsAre(FirmwareVerdict{}));
+  EXPECT_TRUE(boxes.Boxes().empty());  // every status was 0 ("设置成功" boxes are not shown for firmware steps)
+}
+
+// One session, one image after the other: each transfer leaves the way free for the next.
+TEST_F(ProtocolOverPty, ImagesAtTheEdgesOfAChunkArriveIntact) {
+  RunIdentityChain();
+  const std::pair<std::size_t, int> cases[] = {{1, 1}, {247, 1}, {248, 1}, {249, 2}, {992, 4}};  // size, chunks
+  std::uint64_t finished = 0;
+  for (const auto& [size, chunks] : cases) {
+    SCOPED_TRACE(size);
+    poster.Clear();  // the verdict and the steps of the transfer before
+    const Bytes image = RandomImage(size, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(session.Firmware().StartFirmwareDownload(image), FirmwareLoadResult::Ok);
+    ASSERT_TRUE(poster.WaitFor(WM_FW_PROGRESS, PROGRESS_DONE, 90s));
+    ASSERT_TRUE(WaitUntil([&] { return !session.Firmware().State().Active(); }, 5s));
+    ++finished;
+    sensor.WithSensor([&](sim::SimSensor& s) {
+      EXPECT_EQ(s.model().firmware().verifiedImage(), image);
+      EXPECT_EQ(s.model().firmware().finishedCount(), finished);
+      return 0;
+    });
+    const ProgressSeen progress = ProgressPosted();
+    EXPECT_EQ(progress.total, chunks);
+    EXPECT_EQ(progress.steps, chunks);
   }
-  EXPECT_EQ(total, 265);  // 65536 bytes in 248-byte chunks
-  EXPECT_EQ(steps, 265);
-  EXPECT_TRUE(boxes.Boxes().empty());  // every status was 0 ("设置成功" boxes are not shown for firmware steps)
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ProtocolOverPty, RefusedImageIsReportedWithItsStatus) {
+  RunIdentityChain();
+  // The steps are carried out all the same; only their answers say 3.
+  sensor.WithSensor([](sim::SimSensor& s) {
+    s.model().SetForcedOtaStatus(sim::kStatusChecksum);
+    return 0;
+  });
+  const Bytes image = RandomImage(1000, 3);
+  ASSERT_EQ(session.Firmware().StartFirmwareDownload(image), FirmwareLoadResult::Ok);
+  const auto refusedStep = static_cast<std::uint32_t>(ProgressStepOf(FirmwareOutcome::Refused));
+  ASSERT_TRUE(poster.WaitFor(WM_FW_PROGRESS, refusedStep, 90s));
+  ASSERT_TRUE(WaitUntil([&] { return !session.Firmware().State().Active(); }, 5s));
+
+  const FirmwareVerdict refused{FirmwareOutcome::Refused, sim::kStatusChecksum};
+  EXPECT_EQ(session.Firmware().State().ending, refused);
+  const ProgressSeen progress = ProgressPosted();
+  EXPECT_EQ(progress.total, 5);  // 4 full chunks and 8 bytes
+  EXPECT_EQ(progress.steps, 5);
+  EXPECT_THAT(progress.verdicts, ElementsAre(refused));
+  EXPECT_EQ(sensor.WithSensor([](sim::SimSensor& s) { return s.model().firmware().verifiedImage(); }), image);
 }
 
 }  // namespace
